Sorting the entries copies their names into one buffer, purely so that comparing runs faster. If there is no memory for that buffer, the whole sort ends with std::bad_alloc and the entries stay unsorted, although every name can still be read in its entry.

A shortage that affects only this copy should not cost the user the order. The sort should then still finish, more slowly if need be, with the same result in the name, natural and date orders. When memory is available, the resulting order and the benefit of the copied names should stay as they are.

SortByKeys makes two allocations of its own. The keys vector holds one record per entry, and the sort cannot work without it. The names vector holds a second copy of text that already stands in each entry's currentName. The comment above SortKey says why the copy exists: the entries lie over a kilobyte apart, and reading names there costs cache misses. So names is an optimisation, yet today it can fail the operation it is meant to speed up.

The failure comes from names.insert in the loop that fills the keys. The vector grows as names arrive, and each time it grows, the old buffer and the larger new one exist together. If the new one cannot be allocated, std::bad_alloc leaves SortByKeys before std::stable_sort is reached. No slot has been written at that point, so the index is intact but unsorted. The rename run calls SortEntries to order its files, so the exception probably stops the run there; what exactly catches it still has to be checked.

Take two entries, "b.jpg" in slot 0 and "a.jpg" in slot 1, with NameAscending. The present code stores key.name as 0 for the first and 5 for the second, and names ends up with 10 bytes. If the second insert has to grow the vector and fails, the exception goes out and the slots still read "b.jpg", "a.jpg". With the new code the total of 10 is computed first and requested in a single resize. If that throws, both keys still point at currentName in their entries, the sort runs, and the slots read "a.jpg", "b.jpg".

What stands in the way of a fallback now is the type of SortKey::name. It is an offset, and it means something only together with the buffer that the comparators receive as names. An offset was the right choice while the vector could move during the loop. I make it a const char* instead, so that a key can refer to a name wherever it is. LocateKey sets it to the name it is given, which in SortByKeys is the entry's own currentName. Each key is therefore usable before any copy is attempted.

The copying moves into its own function, GatherNames, which runs after all the keys are located. It adds up the lengths, extStart plus extLength for each key, and resizes the buffer once. Only then does it copy the names and repoint the keys. The buffer never moves after that resize, so pointers into it are safe, and the old and new buffers no longer have to coexist during growth. The names vector stays a local of SortByKeys, declared before the sort, so it outlives every comparison.

The try block covers only the resize, and the handler catches only std::bad_alloc. The copy loop allocates nothing, so either every key is repointed or none is. A mixture would still sort correctly, but all or nothing is easier to reason about. I use std::copy rather than memcpy because it accepts an empty range even if the vector is empty and its data() is null.

I considered catching the exception in SortEntries and leaving the index as it was. That would be worse than the present behaviour, because a caller would go on with unsorted entries and not know it. Another route is a separate in-place sort through CompareEntries for the low-memory case, but that would be a second sorting path that has to agree with the first, ties included. With pointers in the keys, the same comparators and the same std::stable_sort serve both cases. The standard also lets std::stable_sort do more comparisons when it lacks extra memory, so trading speed for completion fits what it already does.

The three comparators lose their names member and constructor parameter and pass a.name and b.name directly. The comparison functions they call keep their signatures and receive the same bytes with the same starts and lengths, so the resulting order cannot depend on where the bytes lie. KeyLess still takes an unused FileServices, because SortByKeys constructs every Less in the same way.

The keys vector remains a real requirement. If it cannot be allocated, std::bad_alloc still leaves SortByKeys, and it does so before any slot is changed. I leave that alone, since there is nothing to sort by without the keys. The comments on SortKey and its name field have to say that the copy is made only where there is memory for it.

A test should make the names allocation fail while the keys allocation succeeds, for instance with a replaced operator new that refuses requests above a threshold, and with names long enough that their total exceeds the size of the keys. It should run an order from each of the name, natural and date families and expect the same slots as an unrestricted sort. Entries whose names differ only in letter case belong in it too, so that stability is pinned down on the fallback path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 uint32_t randomState = 1;
@@ -18,13 +19,14 @@
 
 namespace {
 
-// An entry with its name's parts located once. The names are copied side by side into one
-// buffer, so that comparing reads a few neighbouring bytes: read inside the entries, which lie
-// over a kilobyte apart, tens of thousands of names cost more in cache misses than in comparing.
+// An entry with its name's parts located once. Where there is memory for it, a sort copies the
+// names side by side into one buffer, so that comparing reads a few neighbouring bytes: read
+// inside the entries, which lie over a kilobyte apart, tens of thousands of names cost more in
+// cache misses than in comparing.
 struct SortKey
 {
     FileEntry* entry;
-    size_t name;  // where the name starts in the buffer
+    const char* name;  // in the sort's buffer, or in the entry while there is no copy
     int stemStart;
     int stemLength;
     int extStart;
@@ -59,21 +61,21 @@
     key.stemLength = extStart - stemStart;
     key.extStart = extStart;
     key.extLength = static_cast<int>(std::strlen(name)) - extStart;
+    key.name = name;
 }
 
 class KeyLess
 {
 public:
-    KeyLess(int32_t order, const char* names, const FileServices&) : order(order), names(names) {}
+    KeyLess(int32_t order, const FileServices&) : order(order) {}
 
     bool operator()(const SortKey& a, const SortKey& b) const
     {
-        return CompareKeys(names + a.name, a, names + b.name, b, order) < 0;
+        return CompareKeys(a.name, a, b.name, b, order) < 0;
     }
 
 private:
     int32_t order;
-    const char* names;
 };
 
 // Natural order reads the stem, then the extension, as the name order does, so that "a.jpg"
@@ -108,36 +110,31 @@
 class NaturalLess
 {
 public:
-    NaturalLess(int32_t order, const char* names, const FileServices& fs)
-        : descending(KindOf(order).descending), names(names), lead(fs)
-    {
-    }
+    NaturalLess(int32_t order, const FileServices& fs) : descending(KindOf(order).descending), lead(fs) {}
 
     bool operator()(const SortKey& a, const SortKey& b) const
     {
-        int32_t c = CompareNaturalKeys(names + a.name, a, names + b.name, b, lead);
+        int32_t c = CompareNaturalKeys(a.name, a, b.name, b, lead);
         return descending ? c > 0 : c < 0;
     }
 
 private:
     bool descending;
-    const char* names;
     LeadBytes lead;
 };
 
 class DatedLess
 {
 public:
-    DatedLess(int32_t order, const char* names, const FileServices& fs) : order(order), names(names), lead(fs) {}
+    DatedLess(int32_t order, const FileServices& fs) : order(order), lead(fs) {}
 
     bool operator()(const DatedKey& a, const DatedKey& b) const
     {
-        return CompareDatedKeys(names + a.name, a, names + b.name, b, order, lead) < 0;
+        return CompareDatedKeys(a.name, a, b.name, b, order, lead) < 0;
     }
 
 private:
     int32_t order;
-    const char* names;
     LeadBytes lead;
 };
 
@@ -147,6 +144,28 @@
 {
     key.seconds = entry.dateSeconds;
     key.nanoseconds = entry.dateNanoseconds;
+}
+
+// Copies the names of the keys side by side into names and points the keys at the copies. The
+// copies only save time: where there is no memory for them, the keys go on reading the names
+// inside the entries, and the order comes out the same.
+template <class Key>
+void GatherNames(std::vector<Key>& keys, std::vector<char>& names)
+{
+    size_t total = 0;
+    for (const Key& key : keys)
+        total += static_cast<size_t>(key.extStart + key.extLength);
+    try {
+        names.resize(total);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    char* next = names.data();
+    for (Key& key : keys) {
+        const char* name = key.name;
+        key.name = next;
+        next = std::copy(name, name + key.extStart + key.extLength, next);
+    }
 }
 
 // Sorts the keys of the index's entries by the comparison Less makes for the order, and puts
@@ -155,17 +174,15 @@
 void SortByKeys(EntryIndex& index, int32_t order, const FileServices& fs)
 {
     std::vector<Key> keys(static_cast<size_t>(index.Count()));
-    std::vector<char> names;
     for (int i = 0; i < index.Count(); ++i) {
         Key& key = keys[static_cast<size_t>(i)];
         key.entry = &index.EntryAt(i);
-        const char* name = key.entry->currentName;
-        LocateKey(name, fs, key);
-        key.name = names.size();
-        names.insert(names.end(), name, name + key.extStart + key.extLength);
+        LocateKey(key.entry->currentName, fs, key);
         SetDate(key, *key.entry);
     }
-    std::stable_sort(keys.begin(), keys.end(), Less(order, names.data(), fs));
+    std::vector<char> names;
+    GatherNames(keys, names);
+    std::stable_sort(keys.begin(), keys.end(), Less(order, fs));
     for (int i = 0; i < index.Count(); ++i)
         index.Slot(i)->entry = keys[static_cast<size_t>(i)].entry;
 }
